When a compiled dialog template differs from what we expect, the resources test rarely says which part is wrong. Only the style, the extended style and the control count are compared by name, and any difference in length ends the comparison before even those. A changed caption or position shows up as two sizes or a byte offset. Failures should name the field, and for controls also the control, in all three dialogs. An extended template should be reported as one, which the present check misses. The size and byte-for-byte comparisons must stay.

The comment in DialogTemplatesByteForByte promises a field-by-field comparison first, for a readable failure, and then every byte. The code delivers little of that. It compares the style, the extended style and the control count, and then goes straight to the byte loop, whose message is only "byte " and an index. Position, size, title, font and everything about the controls are covered by that loop alone.

The order makes this worse. The ASSERT_EQ on r->data.size() comes before the named comparisons, so any change that alters the length stops the test with two numbers. Text is the part of a dialog that people change most, and a text change usually changes the length. The readable checks are therefore skipped exactly when they would help most.

Take the LAUNCHER entry, whose font is "Helv". If the script said "Helv2", the data would be two bytes longer than want, and today the only output is the size mismatch. If instead the width became 200 where 199 is expected, the sizes agree, the three named comparisons pass, and the loop stops at byte 14. To understand that, I have to count through the template by hand: four bytes each for style and extended style, then two each for count, x and y.

The remedy is to walk the compiled template in the same order in which TemplateBytes writes it, and to compare each value with its member in Template or Item. With the font example, the failure then sets "Helv2" against t.font, which is "Helv". With the width example, it sets 200 against t.cx, which is 199. Since the size assertion runs after this walk, it no longer hides the useful message, and it still fails as it does now.

I considered improving only the byte loop, for instance by mapping an index back to a field. That needs a table of offsets that shifts with the length of each string, and it cannot help when the sizes differ. A small Reader with W16, W32 and Align mirrors the operations that the writing side already uses, so the two can be checked against each other by eye. Coordinates are read as int16_t, because that is their type in Template and Item, and a negative value should print as negative.

ReadId already does the harder part. It returns "#" and a number after 0xFFFF, or else the terminated UTF-16 text. The menu, dialog class, control class and caption of a standard template use the same two forms, and the title and the font name are plain terminated text. An absent menu is a single zero word, which ReadId reads as an empty string while advancing two bytes. A button class should read as "#128", because kButton is 0x0080. Only the comment on ReadId has to change, since it speaks of resource headers alone.

The existing check for an extended template looks in the wrong place. Such a template starts with a version word of 1, and the 0xFFFF signature is the second word. U16 at offset 0 would therefore return 1, and the EXPECT_NE would pass. Reading offset 2 finds the signature. For the expected LAUNCHER style, 0x90C800C0, that word is 0x90C8, so the check holds for a correct file. Nothing is lost at offset 0, because the full style comparison covers those two bytes.

Some mismatches make further reading pointless. The font fields exist only when the style asks for them, so a wrong style should end the walk rather than produce a series of misleading messages. The same is true of a wrong control count, but I want the header fields reported first, so the assertion on the count belongs just before the loop over the controls. Ending the walk does not end the test: the size and byte comparisons still follow. If the data is truncated, U16 goes through s.at, so the read throws and the test still fails.

The point size is currently a bare 8 in TemplateBytes. The walk needs the same number, and two copies could drift apart, so it deserves one name next to kButton and kStatic. The bytes that TemplateBytes produces stay the same.

Each control should put its caption in a SCOPED_TRACE, as the test already does with the template name, because several controls can fail on the same expression such as i.cx. After the last control, the position should equal data.size(), which catches trailing bytes. None of these expectations asks more of the compiled file than the byte comparison already does: if the data equals want, every field read back in the writing order has to match. The walk therefore passes wherever the present test passes, and the byte loop remains the final check.

@@ -35,8 +35,9 @@
     std::string data;
 };
 
-// A name or type in a resource header: 0xFFFF and a number, or a
-// terminated UTF-16 string (ASCII here).
+// A name or type in a resource header, or a menu, class or text in a
+// dialog template: 0xFFFF and a number, or a terminated UTF-16 string
+// (ASCII here).
 std::string ReadId(const std::string &s, size_t &at) {
     if (U16(s, at) == 0xFFFF) {
         std::string id = "#" + std::to_string(U16(s, at + 2));
@@ -111,6 +112,7 @@
 
 const uint16_t kButton = 0x0080;
 const uint16_t kStatic = 0x0082;
+const uint16_t kFontPoints = 8;
 
 const Template kTemplates[] = {
     {"LAUNCHER", 0x90C800C0, 68, 61, 199, 197, "CD AutoPlay Launcher", "Helv", {}},
@@ -152,7 +154,7 @@
     w.W16(0); // no menu
     w.W16(0); // the dialog class
     w.Text(t.title);
-    w.W16(8); // points
+    w.W16(kFontPoints);
     w.Text(t.font);
     for (const Item &i : t.items) {
         w.Align();
@@ -171,6 +173,56 @@
     return w.b;
 }
 
+// Reads a dialog template back, in the order TemplateBytes writes it.
+struct Reader {
+    const std::string &b;
+    size_t at;
+    uint16_t W16() {
+        at += 2;
+        return U16(b, at - 2);
+    }
+    uint32_t W32() {
+        at += 4;
+        return U32(b, at - 4);
+    }
+    int Coord() { return static_cast<int16_t>(W16()); }
+    std::string Id() { return ReadId(b, at); }
+    void Align() { at = (at + 3) & ~size_t(3); }
+};
+
+// Compares every field by name, so that a failure says which one differs.
+void ExpectFields(const std::string &data, const Template &t) {
+    Reader r{data, 0};
+    ASSERT_EQ(r.W32(), t.style); // it decides whether the font fields exist
+    EXPECT_EQ(r.W32(), 0u) << "extended style";
+    const uint16_t count = r.W16();
+    EXPECT_EQ(r.Coord(), t.x);
+    EXPECT_EQ(r.Coord(), t.y);
+    EXPECT_EQ(r.Coord(), t.cx);
+    EXPECT_EQ(r.Coord(), t.cy);
+    EXPECT_EQ(r.Id(), "") << "menu";
+    EXPECT_EQ(r.Id(), "") << "dialog class";
+    EXPECT_EQ(r.Id(), t.title);
+    EXPECT_EQ(r.W16(), kFontPoints);
+    EXPECT_EQ(r.Id(), t.font);
+    ASSERT_EQ(count, t.items.size());
+    for (const Item &i : t.items) {
+        SCOPED_TRACE(i.caption);
+        r.Align();
+        EXPECT_EQ(r.W32(), i.style);
+        EXPECT_EQ(r.W32(), 0u) << "extended style";
+        EXPECT_EQ(r.Coord(), i.x);
+        EXPECT_EQ(r.Coord(), i.y);
+        EXPECT_EQ(r.Coord(), i.cx);
+        EXPECT_EQ(r.Coord(), i.cy);
+        EXPECT_EQ(r.W16(), i.id);
+        EXPECT_EQ(r.Id(), "#" + std::to_string(i.cls));
+        EXPECT_EQ(r.Id(), i.caption);
+        EXPECT_EQ(r.W16(), 0) << "creation data";
+    }
+    EXPECT_EQ(r.at, data.size());
+}
+
 class Resources : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { res_ = new std::vector<Resource>(ReadRes(ReadWhole(LAUNCHER_RES_FILE))); }
@@ -214,13 +266,11 @@
         SCOPED_TRACE(t.name);
         const Resource *r = Find("#5", t.name);
         ASSERT_NE(r, nullptr);
+        // Field by field first, for a readable failure, then every byte.
+        ASSERT_NE(U16(r->data, 2), 0xFFFF) << "an extended template";
+        ExpectFields(r->data, t);
         std::string want = TemplateBytes(t);
         ASSERT_EQ(r->data.size(), want.size());
-        // Field by field first, for a readable failure, then every byte.
-        EXPECT_EQ(U32(r->data, 0), t.style);
-        EXPECT_EQ(U32(r->data, 4), 0u);
-        EXPECT_EQ(U16(r->data, 8), t.items.size());
-        EXPECT_NE(U16(r->data, 0), 0xFFFF) << "an extended template";
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(static_cast<unsigned char>(r->data[i]), static_cast<unsigned char>(want[i]))
                 << "byte " << i;
